In the change review, a header row shows a document name or path only up to its first line break, with no sign that more follows. Two different documents can then look the same just before a write. Show the whole text on its one line, with line breaks recognisable.

In paint(), the name and the path each get a rectangle exactly one line high, nMetrics.height() and pMetrics.height(). The strings from reviewrole::DisplayName and reviewrole::DisplayPath go through elidedText() and then to drawText() without any single-line handling. At a line feed drawText() starts a second line, which falls below the rectangle and is clipped. elidedText() adds an ellipsis only when the text is too wide, so a short text loses its tail silently. For a delete in particular, the reviewer may take one document for another.

Take a document whose ID is "a", a line feed and "b", in the collection orders. Today the name line shows "a" and the path line shows "orders/a", exactly as for a document really called "a". With the change they show "a↵b" and "orders/a↵b". An ID such as "alice" contains no break, so the string passed to elidedText() is the same as before.

Qt::TextSingleLine would be the shorter remedy, but it turns a line feed into a space and does not deal with U+2028. A space is also legal in an ID, so "a b" and the broken "a" and "b" would still look alike. I therefore replace each break with the visible mark U+21B5. To decide what counts as a break I use ui::breaksShownLine(), which covers the line feed, U+2028 and U+2029. The replacement has to come before elidedText(), so that the width of the mark is counted when the text is shortened.

I do this while painting and leave the model's roles alone, because whoever reads DisplayName or DisplayPath should keep getting the text with its real breaks. The row height needs no change either, since each text still takes one line. A test should render a header for "a" and one for "a", line feed, "b" in a wide row and check that the images differ. It should repeat this with U+2028, and also check that the DisplayName role still contains the break.

@@ -373,6 +373,17 @@
     return font;
 }
 
+// A header gives the name and the path one line each, and drawText() would put whatever follows a
+// line break on a second line that is clipped away. A visible mark stands for each break instead; a
+// space would make the text read like another ID that really holds a space.
+QString onOneLine(QString text) {
+    constexpr QChar kLineBreakMark(0x21B5);  // the "return" arrow
+    for (QChar& c : text) {
+        if (ui::breaksShownLine(c)) c = kLineBreakMark;
+    }
+    return text;
+}
+
 bool isHeader(const QModelIndex& index) {
     return index.data(diffrole::RowKind).toInt() == static_cast<int>(RowKind::changeHeader);
 }
@@ -449,8 +460,9 @@
     int y = inner.top();
     painter->setFont(nFont);
     painter->setPen(primary);
+    const QString name = onOneLine(index.data(reviewrole::DisplayName).toString());
     painter->drawText(QRect(x, y, textWidth, nMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                      nMetrics.elidedText(index.data(reviewrole::DisplayName).toString(), Qt::ElideRight, textWidth));
+                      nMetrics.elidedText(name, Qt::ElideRight, textWidth));
     y += nMetrics.height() + 2;
     const QFont pFont = captionMonoFont(opt.font);
     const QFontMetrics pMetrics(pFont);
@@ -458,8 +470,9 @@
     painter->setPen(secondary);
     // The path is shortened in the middle, which keeps its beginning and its last segment
     // readable; the name above loses its end.
+    const QString path = onOneLine(index.data(reviewrole::DisplayPath).toString());
     painter->drawText(QRect(x, y, textWidth, pMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                      pMetrics.elidedText(index.data(reviewrole::DisplayPath).toString(), Qt::ElideMiddle, textWidth));
+                      pMetrics.elidedText(path, Qt::ElideMiddle, textWidth));
     y += pMetrics.height() + 2;
     const QString note = index.data(reviewrole::RevertNote).toString();
     if (!note.isEmpty()) {
